The bar list offers just one way to get bars out of it: writing all visible bars to a CSV file. To move a few bars into a spreadsheet or a message, the user has to export a file and cut it down, and Ctrl+C in the grid takes only the text of the current cell.

Let the user copy bars to the clipboard, with a Copy button beside the export button and with Ctrl+C in the grid. The selected bars should be copied, or all bars in the grid when none is selected, with the column captions, ready to paste into spreadsheet columns.

The bottom row of the bar dialog has an export button with the tooltip "Export visible bars" and a close button. The export handler passes `first_` and `last_` to `ExportBarsToCsv`, so its unit is the whole visible range, and its result is a file. Nothing in that handler looks at what the user has selected in the grid.

The keyboard does not fill the gap. The grid is a `QTableWidget`, and Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. The grid is probably set to select whole rows, which still has to be checked in the constructor. If so, a user who marks five bars and presses Ctrl+C sees five highlighted rows but gets a single price or date.

I considered making the export follow the selection instead. `ExportBarsToCsv` takes a first and a last bar, so it can only describe one contiguous range, and a selection made with Ctrl and the mouse can have holes. It would also change what the export button does for people who rely on getting every visible bar. A separate copy command leaves the export handler as it is.

The next question is where the copied text comes from. `BarsCsvLines` could produce lines from the chart, but it has the same contiguous range, and its output is meant for files, with a fixed decimal point and ISO dates. The grid already holds the texts the user is looking at, and `Rows(true)` returns them with the captions first. Reading the grid also means that a selected row index always refers to the right text, even if the rows are in another order than the bar numbers.

For the format I choose tabs between fields and a line feed after each row. Spreadsheets split such text into columns when it is pasted. Commas would be a poor fit here, because the volume and open interest cells are built with `locale.toString`, which can insert a comma as the group separator. `GridCsvText` would quote those cells correctly, but quoted CSV on the clipboard tends to land in a single column.

The cells need one small cleanup. The captions and the change column carry a leading blank, which serves only the appearance of the grid. With the blank, a pasted change may arrive as text and not as a number. Each field is therefore trimmed, so a caption " Close" becomes "Close" and a change of " 0.25" becomes "0.25", while "-0.25" stays as it is.

Take a grid with six bars where the user clicks the fourth row and then Ctrl-clicks the second, leaving the focus on a cell showing 101.50. Today Ctrl+C puts "101.50" on the clipboard. With the new code the clipboard holds three lines: the captions, the second row and the fourth row. `selectedRows` does not promise an order, so `RowsToCopy` sorts the indices and the bars come out from top to bottom, not in the order of the clicks.

With the same six bars and no selection, the copy command takes all of them and produces seven lines including the captions. I prefer that to doing nothing, because a button that silently ignores a click looks broken, and copying the whole view is the natural counterpart of exporting it. The tooltip of the button states this rule. A grid without rows is different: there is nothing useful to copy, so `CopyBars` returns early and the clipboard keeps its content. That also covers a dialog that `ShowFor` has not filled yet.

The key needs some care. I attach a `QShortcut` for `QKeySequence::Copy` to the grid, so the platform's own copy key applies, and give it the context `Qt::WidgetShortcut`. It then fires when the grid itself has the focus, and the shortcut is handled before the key press reaches the item view's own single-cell copy. The button and the shortcut share one lambda, so the two cannot drift apart. Someone who used Ctrl+C to pick up a single cell now gets the whole row with captions, which is the behaviour asked for.

`ShowFor` can run more than once on the same dialog. A selection belongs to row positions, and if `SetRows` reuses the existing rows, positions marked for the previous bars may stay marked for the new ones. That was only cosmetic while nothing used the selection, but now it would decide what is copied. I therefore clear the selection right after the grid is filled, so a freshly filled dialog starts with the rule that everything is copied.

The button stays a local variable in the constructor, since no other code needs it as a member and the class declaration can remain unchanged. It gets the object name `CopyButton`, which lets a test find it with `findChild`. I create it between the export and the close button, so that the tab order follows the order on screen and the export button still comes before it. The opening comment also has to change, because it describes the dialog as offering CSV export alone, and it should say that copying reads the grid while the export reads the stored range.

A test should fill the dialog from a box with a few bars, click the button without a selection, and expect one line for the captions plus one for each grid row. It should then select two rows that are not adjacent, the lower one first, and expect these two in grid order with no blank at the start of any field. Another case sets the clipboard to a known text, clicks the button on an empty grid and checks that the text is still there. Finally, calling `ShowFor` again after a selection should bring back the copy of all rows.

@@ -1,26 +1,79 @@
 /*
- * Shows a chart's bars in a read-only grid with CSV export, and provides a small editor for
- * free-text notes. The bar dialog gets its data from ShowFor, which keeps the box and the visible
- * range in box_, first_ and last_. The export button reads those same fields at the click, so
- * ShowFor has to run before the dialog is shown. The visible range drives the grid and the export,
- * while the high and low labels cover the whole chart. The notes dialog just holds its text until
- * the caller fetches it with Text.
+ * Shows a chart's bars in a read-only grid with CSV export and copying to the clipboard, and
+ * provides a small editor for free-text notes. The bar dialog gets its data from ShowFor, which
+ * keeps the box and the visible range in box_, first_ and last_. The export button reads those
+ * same fields at the click, so ShowFor has to run before the dialog is shown. Copying reads the
+ * grid instead, so it can follow the selected rows and takes the texts shown there. The visible
+ * range drives the grid and the export, while the high and low labels cover the whole chart. The
+ * notes dialog just holds its text until the caller fetches it with Text.
  */
 #include "window/barlistform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "chart/box/chartbox.h"
 #include "core/data/chart.h"
 #include "core/widgets/busycursor.h"
 #include "core/widgets/qvgrid.h"
 #include "window/exportbars.h"
+
+namespace {
+
+// The grid rows to copy, from top to bottom: the selected ones, or all rows when none is selected.
+std::vector<int> RowsToCopy(const TQvGrid& grid)
+{
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  if (rows.empty()) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+      rows.push_back(row);
+  }
+  // The selection lists its rows in no promised order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The captions and the given rows, one line each, with tabs between the fields. The blanks that
+// pad captions and changes in the grid are left out, so that a spreadsheet reads plain numbers.
+QString TabbedText(const TQvGrid& grid, const std::vector<int>& rows)
+{
+  const auto line = [](const QStringList& cells) -> QString {
+    QStringList fields;
+    for (const QString& cell : cells)
+      fields.push_back(cell.trimmed());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  const std::vector<QStringList> all = grid.Rows(true);
+  QString text = line(all.front());
+  // The captions are entry 0, so grid row n is entry n + 1.
+  for (int row : rows)
+    text += line(all.at(size_t(row) + 1));
+  return text;
+}
+
+// Puts the bars on the clipboard; an empty grid leaves the clipboard as it is.
+void CopyBars(const TQvGrid& grid)
+{
+  const std::vector<int> rows = RowsToCopy(grid);
+  if (!rows.empty())
+    QGuiApplication::clipboard()->setText(TabbedText(grid, rows));
+}
+
+}  // namespace
 
 TBrowseBarListForm::TBrowseBarListForm(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +100,12 @@
   auto* buttons = new QHBoxLayout;
   ExportButton = new QPushButton(QStringLiteral("Export as CSV"), this);
   ExportButton->setToolTip(QStringLiteral("Export visible bars"));
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the selected bars, or all visible bars if none is selected"));
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(ExportButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   layout->addLayout(buttons);
@@ -59,6 +116,12 @@
     if (box_ && box_->Chart() && last_ >= first_ && last_ > 0)
       ExportBarsToCsv(this, *box_->Chart(), first_, last_);
   });
+  const auto copyBars = [this] { CopyBars(*BarDisplayGrid); };
+  connect(copyButton, &QPushButton::clicked, this, copyBars);
+  // The shortcut goes before the grid's own copy key, which takes the current cell only.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), BarDisplayGrid);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyBars);
 }
 
 void TBrowseBarListForm::ShowFor(TQvChartBox* box)
@@ -96,6 +159,8 @@
                     locale.toString(double(b.Volume), 'f', 0), locale.toString(double(b.OpenInterest), 'f', 0)});
   }
   BarDisplayGrid->SetRows(rows, true);
+  // Rows selected among earlier bars must not decide what is copied from these.
+  BarDisplayGrid->clearSelection();
   BarDisplayGrid->setColumnWidth(0, 188);
   BarDisplayGrid->horizontalHeader()->setStretchLastSection(true);
 
